The importer promises that an import which fails or is cancelled leaves the output file as it was, but the tests hardly hold it to that. One case checks only that the earlier file still exists. The strict and cancelled cases run where no earlier dictionary is present.

Please make the import tests prove that an earlier dictionary survives unchanged when a later import is refused, cancelled, given a missing or unrecognised file, or finds nothing usable. Also cover a later import that succeeds, which should replace the earlier dictionary. Losing a working dictionary to a bad import would hurt readers.

The header of DictionaryImporter makes a firm promise. The result is written beside the output under a temporary name and renamed onto the output only when it is complete, so an import that fails, is cancelled or is killed leaves the output as it was. For somebody who already has a working dictionary this is the most valuable guarantee the class gives, and the tests should hold the importer to it.

The damaged StarDict case comes closest today. Its second import is refused with "no usable entry", and the check that follows is QVERIFY(QFile::exists(out)), with a comment saying that the earlier import's file stays as it was. The comment claims more than the check proves, because existence says nothing about content.

A concrete example shows the gap. Suppose a future importer opened the output directly, truncated it to zero bytes and only then found chunk 0 damaged. The file would still exist, so QFile::exists(out) would return true and the present check would pass, even though the user's dictionary had become an empty file. If the bytes are read before the refused import and compared afterwards, the same fault compares a non-empty QByteArray with an empty one, and the test fails.

The strict case has a different gap. After the refusal it lists the "strict" folder and expects an empty QStringList, so that refusal happens with no earlier output in place. The lenient import that follows does write a dictionary, but the case ends there. That is a convenient point to refuse the same source once more, because an earlier output now exists.

The cancelled case is similar. After the cancellation the folder holds only the live process's temporary file and big.json, so no out.sqlite was there to be harmed. It shows that a cancelled import leaves nothing behind, which is worth keeping, but it does not show that a cancelled import takes nothing away.

For the comparison I use whole file contents rather than a few lookups. The promise is that the output is left as it was, and byte equality states exactly that. Lookups would only sample the dictionary, and they would depend on the search steps as well as on the importer. SQLite files need not be reproducible between two imports, but that does not matter here, since both reads are of the same file with only a failed import between them.

One trap needs care. The readFile helper gives an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. Each case therefore checks that the earlier contents are not empty before the failing import starts. With that in place, equality afterwards also means that the file is still there. I still keep the existing QFile::exists check in the StarDict case, because it gives a clearer failure when the file has disappeared.

Cancelling needs a flag, a progress callback and a try block, and the case now needs all of that twice. I move it into a helper, cancelledFailureOf, which returns the ContentError text in the same way as failureOf does. The threshold remains fraction > 0.1, so the import is under way when the flag is set. Starting with the flag already true would be shorter, but the importer might then stop before writing anything, and that would be a weaker test.

The cancelled case first keeps its present expectation for a folder without an output. Then it imports a one-entry small.json onto out.sqlite, cancels big.json over it and compares the bytes. The folder listing afterwards should hold the live process's temporary file, big.json, out.sqlite and small.json, in the name order that the existing listing already relies on. A leftover temporary file from the cancelled import would appear there, because the listing includes hidden files.

The remaining failures fit a data-driven case, since only the files, the strict setting and the reason differ. In three of the four rows a readable JSON file comes first and the trouble is in the second file: it is missing, in no dictionary format, or has a bad entry under strict. That order matters, because an importer that wrote straight to the output might already have stored the first file's entry before it met the second. The fourth row is a JSON object where an array is expected, and there I give that file alone. I do not know for certain that a good file beside it would still lead to a refusal, so I do not assert that.

The strict row makes a good second example. The source "one\nfirst\n\ntwo\n\nthree\nthird\n\n" has a headword without a meaning on line 4, so the expected reason contains "line 4 (two): its meaning is empty". Before that import, keep/out.sqlite holds deva from a dictionary named Earlier. After the refusal the file must have the same bytes, and out.sqlite must be the only file in its folder. None of the present checks around the strict refusal puts an earlier dictionary in its way.

A test that only ever expects the old file to stay would also be satisfied by an importer that never replaces anything. Each row therefore finishes by importing the readable file alone over the same output. Looking up agni must then give "agni | Later | fire", and deva must find no entry. This also pins down that the importer replaces the earlier dictionary and does not merge the two. The lookup is opened only after the byte comparison, so it cannot influence that comparison.

The reason texts I expect are parts of the messages, matched with contains, as the StarDict case already does for its refusal. That keeps the rows firm about why the import failed without tying them to the complete wording or to the temporary paths. When a reason does not match, QVERIFY2 prints the text that was actually returned, and an empty text then means that the import unexpectedly went through.

Nothing in the importer has to change for this, because the new checks expect only what its header already promises. The rows write their source files anew each time, so they do not depend on each other or on the order of the slots. The one fixed assumption is that missing.ifo is never created in the temporary folder. The extra cost is one more cancelled run of big.json and a handful of imports with one or two entries, which is probably small beside the external tools that the tests already run.

@@ -84,6 +84,28 @@
 {
     try {
         import(files, output, strict);
+    } catch (const ContentError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Starts an import and cancels it once more than a tenth is done. Returns the ContentError text, or
+// an empty string when the import went through all the same.
+QString cancelledFailureOf(const QStringList& files, const QString& output)
+{
+    std::atomic<bool> cancel { false };
+    DictionaryImporter::Options options;
+    options.files = files;
+    options.output = output;
+    try {
+        DictionaryImporter::run(
+            options,
+            [&](double fraction) {
+                if (fraction > 0.1)
+                    cancel = true;
+            },
+            &cancel);
     } catch (const ContentError& error) {
         return error.text();
     }
@@ -126,6 +148,8 @@
     void dictdNumbers();
     void dictdSpelledHeadword_data();
     void dictdSpelledHeadword();
+    void failedImportKeepsEarlierOutput_data();
+    void failedImportKeepsEarlierOutput();
 
 private:
     // Holds every file the slots make; QTemporaryDir removes it with the test object.
@@ -333,10 +357,13 @@
     writeFile(folder + "/lex.dict.dz", packed);
     // The clean index is put back, so the compressed text is the only fault in this second import.
     writeFile(folder + "/lex.idx", readFile(_dir.filePath("sd/lex.idx")));
+    const QByteArray earlier = readFile(out);
+    QVERIFY(!earlier.isEmpty());
     const QString broken = failureOf({ folder + "/lex.ifo" }, out);
     // All four entries lie in chunk 0, so none can be read and the whole import is refused.
     QVERIFY2(broken.contains("no usable entry") && broken.contains("chunk 0 is damaged"), qPrintable(broken));
     QVERIFY(QFile::exists(out)); // the earlier import's file stays as it was
+    QCOMPARE(readFile(out), earlier);
 }
 
 void TestLexiconImport::babylonSourceCountsAndReasons()
@@ -390,6 +417,12 @@
     // Without --strict the same file is imported with the bad entry counted.
     QCOMPARE(import({ path }, out).summary(),
         "2 entries imported, 1 skipped:\n  " + QDir::toNativeSeparators(path) + ": line 4 (two): its meaning is empty");
+    // Refused once more, now over that import, it leaves the file and its folder as they were.
+    const QByteArray earlier = readFile(out);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(failureOf({ path }, out, true), failure);
+    QCOMPARE(readFile(out), earlier);
+    QCOMPARE(QDir(_dir.filePath("strict")).entryList(QDir::Files | QDir::Hidden), QStringList { "out.sqlite" });
 }
 
 void TestLexiconImport::projectJsonAndTsv()
@@ -466,29 +499,24 @@
         big += QStringLiteral("{\"word\": \"w%1\", \"dict\": \"D\", \"meaning\": \"m\"},\n").arg(i).toUtf8();
     big += "{\"word\": \"end\", \"dict\": \"D\", \"meaning\": \"m\"}]\n";
     writeFile(folder + "/big.json", big);
-    // The progress callback sets the flag once more than a tenth is done; run() is given the same
-    // flag and must stop with a ContentError.
-    std::atomic<bool> cancel { false };
-    DictionaryImporter::Options options;
-    options.files = QStringList { folder + "/big.json" };
-    options.output = folder + "/out.sqlite";
-    QString failure;
-    try {
-        DictionaryImporter::run(
-            options,
-            [&](double fraction) {
-                if (fraction > 0.1)
-                    cancel = true;
-            },
-            &cancel);
-    } catch (const ContentError& error) {
-        failure = error.text();
-    }
-    QCOMPARE(failure, QStringLiteral("Exception: The import was cancelled."));
+    const QString out = folder + "/out.sqlite";
+    const QString cancelled = QStringLiteral("Exception: The import was cancelled.");
+    QCOMPARE(cancelledFailureOf({ folder + "/big.json" }, out), cancelled);
     // Only the live process's temporary file and the source remain: no out.sqlite, no temporary
     // file of this import, and the ended process's file is gone.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
         QStringList({ QStringLiteral(".other.sqlite.%1.tmp").arg(QCoreApplication::applicationPid()), "big.json" }));
+
+    // Cancelled over an earlier import, it leaves that import's file byte for byte.
+    writeFile(folder + "/small.json", "[{\"word\": \"deva\", \"dict\": \"Earlier\", \"meaning\": \"a god\"}]");
+    QCOMPARE(import({ folder + "/small.json" }, out).imported, 1);
+    const QByteArray earlier = readFile(out);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(cancelledFailureOf({ folder + "/big.json" }, out), cancelled);
+    QCOMPARE(readFile(out), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ QStringLiteral(".other.sqlite.%1.tmp").arg(QCoreApplication::applicationPid()), "big.json",
+            "out.sqlite", "small.json" }));
 }
 
 void TestLexiconImport::formatRecognisedFromContent()
@@ -565,5 +593,51 @@
     QCOMPARE(DictdReader::spelledHeadword(indexed, text), headword);
 }
 
+// Imports that fail over an earlier one. Where two files are given, the first is readable and the
+// second is the reason for the failure.
+void TestLexiconImport::failedImportKeepsEarlierOutput_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << QStringList({ "readable.json", "missing.ifo" }) << false << "does not exist";
+    QTest::newRow("unknown format") << QStringList({ "readable.json", "unknown.bin" }) << false
+                                    << "is in no dictionary format";
+    QTest::newRow("strict, bad entry") << QStringList({ "readable.json", "flawed.babylon" }) << true
+                                       << "line 4 (two): its meaning is empty";
+    QTest::newRow("not an array") << QStringList { "object.json" } << false
+                                  << "the file should hold a JSON array of entries";
+}
+
+void TestLexiconImport::failedImportKeepsEarlierOutput()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, strict);
+    QFETCH(QString, reason);
+    writeFile(_dir.filePath("earlier.json"), "[{\"word\": \"deva\", \"dict\": \"Earlier\", \"meaning\": \"a god\"}]");
+    writeFile(_dir.filePath("readable.json"), "[{\"word\": \"agni\", \"dict\": \"Later\", \"meaning\": \"fire\"}]");
+    writeFile(_dir.filePath("unknown.bin"), QByteArray("\x01\x02\x03 nothing", 12));
+    writeFile(_dir.filePath("flawed.babylon"), "one\nfirst\n\ntwo\n\nthree\nthird\n\n");
+    writeFile(_dir.filePath("object.json"), "{\"word\": \"a\"}");
+    const QString out = _dir.filePath("keep/out.sqlite");
+    QCOMPARE(import({ _dir.filePath("earlier.json") }, out).imported, 1);
+    const QByteArray earlier = readFile(out);
+    QVERIFY(!earlier.isEmpty());
+
+    QStringList paths;
+    for (const QString& file : files)
+        paths << _dir.filePath(file);
+    const QString failure = failureOf(paths, out, strict);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QCOMPARE(readFile(out), earlier);
+    QCOMPARE(QDir(_dir.filePath("keep")).entryList(QDir::Files | QDir::Hidden), QStringList { "out.sqlite" });
+
+    // The readable file alone takes the earlier import's place; the two are not merged.
+    QCOMPARE(import({ _dir.filePath("readable.json") }, out).imported, 1);
+    LexiconLookup lookup({ out });
+    QCOMPARE(describe(lookup.lookup("agni").entries), QStringList { "agni | Later | fire" });
+    QVERIFY(lookup.lookup("deva").entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLexiconImport)
 #include "tst_lexicon_import.moc"
